The tests for abandoned and stopped writers only ever hand over whole frames through `append`. `VideoWriter` also takes a frame in parts, through `frameRows` and `appendFrameRows`, and promises the same failure rule for them. A stop or an abandoned export can then leave a frame partly handed over, and these tests never reach that state. Please cover it: a writer destroyed or stopped with an unfinished frame, for every codec tested there, and a stop at a random moment while H.264 frames arrive in parts. The existing whole-frame coverage must not shrink.

The abandoned-writer test hands over 48 frames, each with a single call to `writer.append`, and then either destroys the writer or requests a stop and calls `finish`. The random-stop test does the same with `writer.append(frame.view(), i * 20)` in its loop. In both, a frame is either entirely with the writer or not there at all when the end comes.

The class has a second way in. `frameRows` lends memory for some rows of the next frame, and `appendFrameRows` hands those rows over, with the frame encoded once its last row arrives. The header says that ProRes converts each part as it comes, while the other codecs gather the whole frame first. A caller painting this way can therefore stop or give up between two parts. The header still promises that later calls fail with "stopped" and that an unfinished writer writes nothing more, so that intermediate state belongs in these tests.

I want one small helper that copies a `Raster` into the lent rows, so that both tests drive the interface identically. It works in thirds and takes the number of thirds to hand over: three complete the frame, one leaves it open. It returns the first failure from either call, so its result can be compared exactly like that of `append`. Thirds suit the sizes used here: 1080 rows give parts of 360, 360 rows give parts of 120, and 240 rows give parts of 80. More general part sizes would need handling for a short last part, which no case here calls for.

In the abandoned-writer test, the open frame belongs after the 48 whole ones and before the choice between stopping and destroying, so both paths meet it. For the ProRes cases at 640 by 360, the present code ends with frame 47 at time 940 and nothing after it. With the helper, the writer also holds rows 0 to 119 of a frame meant for time 960 when it goes. The existing comparison of file sizes and the search for the index then apply to that state as well, without any change to those checks. The 48 frames stay, because the H.264 case relies on the encoder still being busy afterwards.

On the stopped path I also ask for the next rows of that open frame. For a height of 360 this is `frameRows(120, 120, next)`, which respects the required order of parts, so the only reason to refuse it is the stop. The answer has to be "stopped", the same as for the `append` that is already checked there. I do not call `appendFrameRows` at that point, because no rows are lent and the expectation would rest on a misuse of the interface.

The random-stop test can alternate between the two ways by the parity of the round. Keeping 16 rounds would halve the whole-frame rounds and so weaken what is there, so I double the count to 32: 16 rounds for each way. The delay is at most 300 milliseconds, and the extra time seems acceptable for a race test. In round 0 frame 5 still goes in with one `append` at time 100. In round 1 the same frame goes in as three loans of 80 rows, all with time 100, and the stop may fall between any two of those calls.

The loop's assertions hold for both ways without change. If the stop arrives after the first part, the helper returns "stopped" for that frame, `stoppedSeen` becomes true, and every later frame must answer "stopped" too. If no call reports a stop and `finish` succeeds, the file must contain 40 pictures, which now also shows that three parts count as one frame. A trace naming the way of feeding makes a failure readable beside the seed.

The comments above both tests describe what is in flight at the end, so they should mention the partly handed over frame. I leave pixel comparison out: these tests are about how a writer ends, and comparing decoded pictures is a separate question.

@@ -27,6 +27,21 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Appends `frame` the way a painter of lent rows does: in thirds from the
+// top, the first `thirds` of them. Three hand over the whole frame, fewer
+// leave it begun. The first failure ends it; the height divides by 3.
+std::optional<std::string> appendThirds(VideoWriter& writer, const Raster& frame, int thirds, std::int64_t pts) {
+    const int rows = frame.height / 3;
+    for (int third = 0; third < thirds; ++third) {
+        RasterView into;
+        if (std::optional<std::string> failure = writer.frameRows(third * rows, rows, into)) return failure;
+        const ConstRasterView part = frame.view().rows(third * rows, rows);
+        for (int v = 0; v < rows; ++v) std::copy_n(part.row(v), part.width, into.row(v));
+        if (std::optional<std::string> failure = writer.appendFrameRows(pts)) return failure;
+    }
+    return std::nullopt;
+}
+
 struct AbandonCase {
     VideoWriter::Codec codec;
     int width, height;
@@ -37,8 +52,9 @@
 
 class AbandonedWriters : public ::testing::TestWithParam<AbandonCase> {};
 
-// A writer that goes unfinished with frames handed over and in flight, or
-// is stopped and then asked to finish: it returns without waiting for the
+// A writer that goes unfinished with frames handed over and in flight and
+// the first rows of one more, or is stopped in that state and then asked
+// to finish: it returns without waiting for the
 // encoder to finish what it had begun, and nothing reaches the file after
 // that, neither a packet nor the index.
 TEST_P(AbandonedWriters, EndWithoutEncodingWhatIsInFlightOrWritingMore) {
@@ -62,9 +78,13 @@
             ASSERT_EQ(writer.start(), std::nullopt);
             for (int i = 0; i < 48; ++i)
                 ASSERT_EQ(writer.append(frames[std::size_t(i % 4)].view(), i * 20), std::nullopt);
+            // One more frame, of which only the top third ever comes.
+            ASSERT_EQ(appendThirds(writer, frames[0], 1, 48 * 20), std::nullopt);
             if (stoppedFirst) {
                 stop.request_stop();
                 EXPECT_EQ(writer.finish(), "stopped");
+                RasterView next;
+                EXPECT_EQ(writer.frameRows(c.height / 3, c.height / 3, next), "stopped");
                 EXPECT_EQ(writer.append(frames[0].view(), 48 * 20), "stopped");
             }
         }
@@ -160,9 +180,10 @@
 }
 
 // A stop that comes from another thread at any moment, in the middle of an
-// append, a wait for room or the flush: every call returns, the first
-// "stopped" is followed by no other answer, and a finish that succeeded
-// wrote every frame.
+// append, between two parts of a frame, in a wait for room or the flush:
+// every call returns, the first "stopped" is followed by no other answer,
+// and a finish that succeeded wrote every frame. Even rounds hand over
+// whole frames, odd ones each frame in parts.
 TEST(VideoWriter, AStopAtAnyMomentEndsEveryCallAndNoFinishedFileLosesFrames) {
     const fs::path movie = testing::freshFolder("stopped-anywhere") / "movie.mp4";
     const Raster frame = testing::testFrame(320, 240, 0);
@@ -171,7 +192,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int stoppedRounds = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < 32; ++round) {
+        const bool inParts = round % 2 == 1;
+        SCOPED_TRACE(inParts ? "frames in parts" : "whole frames");
         std::stop_source stop;
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300'000)(random));
         std::optional<std::string> finished;
@@ -189,7 +212,8 @@
                 stop.request_stop();
             });
             for (int i = 0; i < frames; ++i) {
-                const std::optional<std::string> appended = writer.append(frame.view(), i * 20);
+                const std::optional<std::string> appended =
+                    inParts ? appendThirds(writer, frame, 3, i * 20) : writer.append(frame.view(), i * 20);
                 if (stoppedSeen) {
                     EXPECT_EQ(appended, "stopped") << "frame " << i;
                 }
